The test report engine answers one page for every count, no matter how many records were added to it. A test therefore cannot bring the library to a report of several pages through it. Let a test set the environment variable VARK_REPORT_PAGE_RECORDS to the number of records that a page holds, and have the page count follow from the records added since the count was opened. The opened report and its copy must count separately. Without the variable, or with a value that is not a positive number, the answer must stay one page.

The counting entries of this engine keep nothing. RSOpenVirtualReport hands the report back as the counting handle, RSAddVirtualData discards counting, kind and number and answers 1, and RSGetVirtualPages discards counting and answers 1. Every count therefore ends at one page, and whatever the library does with a larger page count is out of reach for a test that runs against this DLL. That is the gap I want to close.

The simplest idea is to return a larger constant, but that only moves the problem: a test could then see several pages, yet never check that the pages follow from the records. It would also change the answer for every test that loads this DLL today, and some of them probably rely on the single page. So the new behaviour has to be something a test asks for, and the default has to remain 1.

The DLL's entries have a fixed shape that the library calls, so I do not want an extra export for configuration. The environment is the natural channel, because the test parts already use it: NoteState leaves the library's state in an environment variable as text. I use VARK_REPORT_PAGE_RECORDS in the other direction, from the test to the engine. I read it with GetEnvironmentVariableA rather than getenv, because a C runtime can hold its own copy of the environment and miss a value that the process sets later. Reading it when the pages are asked for also lets one process try several page sizes.

Next, the engine needs somewhere to keep the records. RSOpenReport always gives 7 and RSCopyReport always gives 8, and the counting handle is the report itself, so only two counts can be told apart. Two totals are enough, and a general handle table would be more machinery than two fixed numbers deserve. Because the numbers 7 and 8 now matter in more than one place, I give them names and let the two functions return those names; the values stay the same. A handle that is neither of them has no total, and its count still answers one page.

Because the handle is reused, the total must go back to zero when a count is opened. Otherwise a second count of report 7 would start with the records of the first. Resetting in RSOpenVirtualReport covers this even if an earlier count was never closed, so RSCloseVirtualReport needs no change.

RSAddVirtualData receives no record, only a kind and a number, so I read number as how many records of that kind are added. That is probably what the library passes, but it should be checked against the calling code before a test leans on exact totals. All kinds go into the same total, since a page size in records makes no distinction between them. A zero or negative number adds nothing, and the function still answers 1 for any input, as it does now. The total is an int64_t, so repeated additions of large int32_t values do not overflow it.

The page count rounds up, because a partly filled last page is still a page. Suppose the variable is 20 and 45 records are added to report 7. Today RSGetVirtualPages answers 1; with the change it answers (45 + 19) / 20, which is 3 in integer division. With 40 records it answers 2, so an exactly full last page does not produce an empty extra one. If report 8 gets 5 records in the meantime, its count answers 1 and the 3 of report 7 is unaffected.

A few inputs keep the answer at 1 on purpose. An opened count without records has one page, as now, rather than none. An unset variable, an empty one, a text such as "abc", a zero or a negative value all mean that no page size is set. A value too long for the small buffer is treated the same way, which also rules out reading a buffer that was never filled. This also means that the division never sees a page size of zero.

A test should pin down the 45 and 40 record cases with a page size of 20, the same additions without the variable, and a second count on the same report that starts from zero. Interleaving counts on the opened report and on its copy would show that the two totals stay apart. Such a test should remove the variable afterwards, so that later tests in the same process get the single page again.

@@ -1,9 +1,35 @@
 /* rs.dll with all entries of a report engine, in the convention CONVENTION: it takes every record, and its
-   views are plain windows. */
+   views are plain windows. A count has one page, unless a test sets VARK_REPORT_PAGE_RECORDS to the number
+   of records that a page holds. */
 #include "part_state.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <windows.h>
+
+/* The only reports there are: any open gives the first, any copy the second. */
+enum { OPENED_REPORT = 7, COPIED_REPORT = 8 };
+
+/* The records added to the count of each report, the opened one first. */
+static int64_t countedRecords[2];
+
+/* Where the count of a report keeps its records; NULL for a number that is neither report. */
+static int64_t *RecordsOf(int32_t counting)
+{
+    if (counting == OPENED_REPORT) return &countedRecords[0];
+    if (counting == COPIED_REPORT) return &countedRecords[1];
+    return NULL;
+}
+
+/* The records that a page holds; 0 when the variable is unset or gives no positive number. */
+static int32_t PageRecords(void)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("VARK_REPORT_PAGE_RECORDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    long records = strtol(text, NULL, 10);
+    return records > 0 ? (int32_t)records : 0;
+}
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
@@ -17,13 +43,13 @@
 {
     (void)path, (void)id, (void)reserved;
     /* Any open succeeds with the fixed report 7, while a copy gets 8. */
-    return 7;
+    return OPENED_REPORT;
 }
 
 int32_t CONVENTION RSCopyReport(int32_t report, const char *id, int32_t reserved)
 {
     (void)report, (void)id, (void)reserved;
-    return 8;
+    return COPIED_REPORT;
 }
 
 void CONVENTION RSCloseReport(int32_t report) { (void)report; }
@@ -35,21 +61,32 @@
     return report != 0 && record != NULL;
 }
 
-/* The counting handle is the report itself; adding to it and asking its pages both answer 1. */
-int32_t CONVENTION RSOpenVirtualReport(int32_t report) { return report; }
+/* The counting handle is the report itself; opening it starts the count without records. */
+int32_t CONVENTION RSOpenVirtualReport(int32_t report)
+{
+    int64_t *records = RecordsOf(report);
+    if (records != NULL) *records = 0;
+    return report;
+}
 
 void CONVENTION RSCloseVirtualReport(int32_t counting) { (void)counting; }
 
 int32_t CONVENTION RSAddVirtualData(int32_t counting, int32_t kind, int32_t number)
 {
-    (void)counting, (void)kind, (void)number;
+    (void)kind;
+    /* Adds number records, whatever their kind; the answer is always 1. */
+    int64_t *records = RecordsOf(counting);
+    if (records != NULL && number > 0) *records += number;
     return 1;
 }
 
 int32_t CONVENTION RSGetVirtualPages(int32_t counting)
 {
-    (void)counting;
-    return 1;
+    const int64_t *records = RecordsOf(counting);
+    int32_t pageRecords = PageRecords();
+    /* Without a page size or without records there is one page; otherwise a part of a page counts as one. */
+    if (records == NULL || pageRecords == 0 || *records == 0) return 1;
+    return (int32_t)((*records + pageRecords - 1) / pageRecords);
 }
 
 void *CONVENTION RSOpenView(int32_t report, const char *title, const char *page, void *parent, int32_t left,
